The renderer tests ignore much of what the renderer sends to its encoders. The recording encoder discards the frame size, the fill regions and the selected channel, and the preferred-encoder test claims that the other two encoders stay configured and on the same mode, yet checks only that no mode was sent.

Please have the tests verify that these settings reach every encoder. Also cover the limit on distinct qualities set by `setQualitySlots`, and the recovery through `redoWholeFrame`. An encoder that misses a setting, or a frame that needs too many tables, should fail a test.

The recording encoder stands in for the real `TileGroupSink`, so the tests can only check what it remembers. At present `setSize`, `setFillRegions` and `selectChannel` have empty bodies, and `setMode` appends the name and the number to `log_.modes`. The renderer could therefore send a wrong size, omit the fill regions or never forward a channel, and no check based on the log would notice.

The gap is clearest at the end of the preferred-encoder test. Its comment says that the other two encoders are kept configured and on the same mode, but the line below it is `EXPECT_TRUE(world.log.modes.empty())`. That check passes when no encoder is told anything, so it cannot distinguish an encoder that is kept up to date from one that is forgotten. The comment promises more than the assertion delivers.

The settings matter because `PreferFirstSelector` and `SwitchingSelector` hold several adapters and forward `configure`, `setMode` and `selectChannel` to them. An adapter that misses a setting does no harm while another one codes the frames. The fault appears only when that adapter takes over, and by then its cause lies several frames back. A direct check of the settings finds it at once.

I want the log to keep the latest settings per encoder name: size, fill regions, mode and channel. The alternative is to append more strings, as `modes` does. That suits the question of how often a mode is sent, and the existing tests need exactly that, so `modes` stays. For the question of what an encoder currently believes, a chronological list is awkward, because it also contains the initial configuration and depends on the order in which a selector visits its adapters. A map keyed by name has neither problem.

As an example, take a three-encoder renderer on which `selectChannel(1)` is called. With the present recorder the call leaves no trace in the log. With the new one, the entries for "multi", "single" and "preferred" must each hold channel 1. The channel starts at -1, which is neither of the two valid channels, so an encoder that was never told fails the comparison.

For the fill regions I compare with `computeFillRegions`, called with the same content rectangle, frame size and parameters. Writing the bars out by hand would duplicate the geometry rules in a test whose subject is delivery. The settings test uses side bars of width 16 and value 5 on a frame that is all content, and it first requires the expected list to be non-empty, because two empty lists would compare equal and prove nothing. The existing fill test gets the same comparison for the encoder that codes, including the case whose content is narrower than the frame.

The mode needs its own case. A 128 by 32 source read at scale 2 covers the 256 by 64 frame, and strong damage then brings in the half-resolution grid. With the three-encoder form, every encoder must end on mode 3 while only "preferred" codes. This checks what the old comment asserted. The comment itself should now say only that the grid is unchanged and no mode is sent.

The second area is the limit on qualities. The header of `TGRenderer` says that no frame plans more distinct qualities than there are table slots, and `foldCodedQualities` describes how: the closest qualities are folded, each into the lower one. A frame that breaks this limit could not load its tables, so it deserves a check with exact areas and not merely a count of qualities.

To get three qualities into one frame, I damage a tile in frame t so that it is due for healing at quality 200 in t + 3. In t + 2 I damage another tile and then call `redoLastFrame` with quality 180, which makes that tile due again in t + 3. The corner is damaged in every frame and is planned at 100. Without a limit, the plan for t + 3 is one tile of 1024 pixels at each of 100, 180 and 200.

The values make the folding order visible. The gap between 180 and 200 is 20, while the gap between 100 and 180 is 80. With two slots the result must be 1024 pixels at 100 and 2048 at 180. An implementation that folded the wrong pair, or folded upwards, would give different areas. With one slot all 3072 pixels must be planned at 100, and with three slots nothing changes.

The limit also interacts with pages. With two pages a tile heals in t + 3 and t + 4, which the fate string shows as "qq.hh..". With one slot and the corner fresh in each frame, both heal passes must take the frame quality, giving "qq.qq..". With a healing handler, the second frame of each pair goes to the splitter, so the string becomes "qs.qs..". I keep this separate from the three-quality case, because it concerns the sequence of frames and not the choice of pair.

For `redoWholeFrame` I use the same 180. The 256 by 64 frame has 16 tiles. After the reset, the next frame must code 15 of them at 180 and the damaged corner at 100. I also call `redoLastFrame` with the heal quality straight after the reset. The header says that the list of last coded regions is emptied when the history is reset, so this call must not raise any tile to 200. The following three frames must give "..h", which shows that the reset frame ages like any other strong change.

The plan and the encoding should also agree, because the plan decides which tables are loaded. A small helper in `RendererWorld` sums the areas of the coded groups by quality, and both new area tests compare it with the expected plan. The existing plan test stops before rendering, so I let it render at the end and make the same comparison. The log has to be cleared first, because this test calls `addDamage` directly and the log still holds the last frame of `settle`.

The risk I see is in expectations that depend on order or on incidental calls. For that reason the new checks look up settings by name and sum areas across groups, so they do not depend on how cells are merged or which adapter is visited first. The slot limit is set only after `settle`, which keeps the initial coding of the whole frame out of the result. The renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tile-group renderer: which regions each frame codes, at which quality and through which
 // encoder, the pages a change must reach, the heal pass, the half-resolution grid and the choice
-// between the single-source and the multi-source encoder.
+// between the single-source and the multi-source encoder, the settings every encoder is given and
+// the limit on the distinct qualities of a frame.
 
 #include "core/encoder/blocks/TileSplitter.h"
 #include "core/encoder/profile/Profile.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vx::nazo::vx3::encoder {
 namespace {
@@ -44,10 +47,23 @@
     TileGroup group;
 };
 
+using QualityAreas = std::map<std::uint8_t, std::int32_t>;
+
+// What one encoder was told last, apart from the groups to code.
+struct EncoderSettings {
+    PixelSize size;
+    std::vector<FillRegion> fills;
+    int mode = 0;
+    // -1 until a channel is selected.
+    int channel = -1;
+};
+
 struct RenderLog {
     std::vector<Coded> coded;
     std::vector<RectL> splits;
     std::vector<std::string> modes;
+    // By encoder name.
+    std::map<std::string, EncoderSettings> settings;
     // Thrown by the next encode, when set.
     bool failNext = false;
 };
@@ -59,10 +75,15 @@
     RecordingMapper(std::string name, RenderLog& log, const SelectionProfile& profile)
         : name_(std::move(name)), log_(log), profile_(profile) {}
     void setPacking(int) override {}
-    void setSize(PixelSize) override {}
-    void setFillRegions(const std::vector<FillRegion>&) override {}
+    void setSize(PixelSize size) override { log_.settings[name_].size = size; }
+    void setFillRegions(const std::vector<FillRegion>& regions) override {
+        log_.settings[name_].fills = regions;
+    }
     // Joins name and number, so mode 3 on the encoder "only" is logged as "only3".
-    void setMode(int mode) override { log_.modes.push_back(name_ + std::to_string(mode)); }
+    void setMode(int mode) override {
+        log_.modes.push_back(name_ + std::to_string(mode));
+        log_.settings[name_].mode = mode;
+    }
     void encode(const std::vector<TileGroup>& regions) override {
         // The flag is lowered before the throw, so exactly one encode fails, and it fails before
         // anything is logged.
@@ -75,7 +96,7 @@
         for (const TileGroup& group : regions)
             log_.coded.push_back({name_, profile_.selected, group});
     }
-    void selectChannel(int) override {}
+    void selectChannel(int channel) override { log_.settings[name_].channel = channel; }
 
 private:
     std::string name_;
@@ -109,6 +130,10 @@
 constexpr PixelSize kFrame{256, 64};
 constexpr std::uint8_t kFrameQuality = 100;
 constexpr std::uint8_t kHealQuality = 200;
+// For frames coded again. It lies closer to the heal quality than to the frame quality, which
+// decides the pair that is folded first.
+constexpr std::uint8_t kReducedQuality = 180;
+constexpr std::int32_t kTileArea = 64 * 16;
 
 // Starts from a frame of default cells and paints in list order, so a later rectangle wins where
 // two overlap.
@@ -168,7 +193,8 @@
     }
 
     // Runs one frame from damage to encoding. The coded groups and splits are cleared first, so
-    // they describe this frame alone, while the modes add up over the life of the world.
+    // they describe this frame alone, while the modes add up over the life of the world and the
+    // settings keep the latest value of each.
     void frame(const std::vector<std::pair<RectL, sys::DamageCell>>& damage) {
         log.coded.clear();
         log.splits.clear();
@@ -204,6 +230,14 @@
             if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
                 return 's';
         return '.';
+    }
+
+    // The area the last frame sent to the encoders, by the quality selected for it.
+    QualityAreas codedAreas() const {
+        QualityAreas areas;
+        for (const Coded& c : log.coded)
+            areas[static_cast<std::uint8_t>(c.quality)] += c.group.rect.width * c.group.rect.height;
+        return areas;
     }
 
     static constexpr RectL kElsewhere{192, 48, 64, 16};
@@ -315,6 +349,27 @@
     EXPECT_EQ(world.fate(0, 0), '.');
 }
 
+TEST(TGRenderer, AFrameThatCouldNotBeCodedIsFollowedByTheWholeFrameAtTheQualityGiven) {
+    RendererWorld world(Form::One, 1);
+    world.settle();
+    world.frame({{{0, 0, 64, 16}, kStrong}, {RendererWorld::kElsewhere, kStrong}});
+    world.renderer->redoWholeFrame(kReducedQuality);
+    // The reset forgets what the last frame coded, so this raises no tile to the heal quality.
+    world.renderer->redoLastFrame(kHealQuality);
+    world.frame({{RendererWorld::kElsewhere, kStrong}});
+    // 15 of the 16 tiles take the quality given; the damaged corner returns to the frame quality.
+    const QualityAreas expected{{kFrameQuality, kTileArea}, {kReducedQuality, 15 * kTileArea}};
+    EXPECT_EQ(world.planned, expected);
+    EXPECT_EQ(world.codedAreas(), expected);
+    // From here on the frame ages like any strong change.
+    std::string fates;
+    for (int t = 1; t < 4; ++t) {
+        world.frame({{RendererWorld::kElsewhere, kStrong}});
+        fates += world.fate(0, 0);
+    }
+    EXPECT_EQ(fates, "..h");
+}
+
 TEST(TGRenderer, PlansAndShowsTheAreaOfEachQuality) {
     RendererWorld world(Form::One, 1);
     world.settle();
@@ -330,6 +385,63 @@
         total += area;
     // The areas together cover the frame exactly: 256 * 64 = 16384.
     EXPECT_EQ(total, kFrame.width * kFrame.height);
+    // The log still holds the last settling frame. What is rendered now is what was planned.
+    world.log.coded.clear();
+    world.renderer->render();
+    EXPECT_EQ(world.codedAreas(), planned);
+}
+
+// Three tiles of one frame are due at three qualities: the corner at the frame quality, a tile
+// coded again at the reduced quality and a tile on its heal pass.
+TEST(TGRenderer, FoldsTheClosestQualitiesIntoTheLowerWhenTheTableSlotsRunOut) {
+    const struct {
+        std::size_t slots;
+        QualityAreas planned;
+    } cases[] = {
+        {0, {{kFrameQuality, kTileArea}, {kReducedQuality, kTileArea}, {kHealQuality, kTileArea}}},
+        {3, {{kFrameQuality, kTileArea}, {kReducedQuality, kTileArea}, {kHealQuality, kTileArea}}},
+        {2, {{kFrameQuality, kTileArea}, {kReducedQuality, 2 * kTileArea}}},
+        {1, {{kFrameQuality, 3 * kTileArea}}},
+    };
+    for (const auto& c : cases) {
+        RendererWorld world(Form::One, 1);
+        world.settle();
+        world.renderer->setQualitySlots(c.slots);
+        // Frame t: this tile heals in frame t + 3.
+        world.frame({{{0, 0, 64, 16}, kStrong}, {RendererWorld::kElsewhere, kStrong}});
+        world.frame({{RendererWorld::kElsewhere, kStrong}});
+        // Frame t + 2 is not shown, so its tiles are due again in frame t + 3.
+        world.frame({{{64, 16, 64, 16}, kStrong}, {RendererWorld::kElsewhere, kStrong}});
+        world.renderer->redoLastFrame(kReducedQuality);
+        world.frame({{RendererWorld::kElsewhere, kStrong}});
+        EXPECT_EQ(world.planned, c.planned) << c.slots << " slots";
+        EXPECT_EQ(world.codedAreas(), c.planned) << c.slots << " slots";
+    }
+}
+
+TEST(TGRenderer, WithOneTableSlotTheHealPassTakesTheFrameQualityOnEveryPage) {
+    const struct {
+        std::size_t slots;
+        bool healing;
+        const char* fates; // frames t to t + 6
+    } cases[] = {
+        {2, false, "qq.hh.."},
+        {1, false, "qq.qq.."},
+        {1, true, "qs.qs.."},
+    };
+    for (const auto& c : cases) {
+        RendererWorld world(Form::One, 2, c.healing);
+        world.settle();
+        world.renderer->setQualitySlots(c.slots);
+        world.frame({{{0, 0, 64, 16}, kStrong}, {RendererWorld::kElsewhere, kStrong}});
+        std::string fates(1, world.fate(0, 0));
+        for (int t = 1; t < 7; ++t) {
+            // The fresh corner takes up one slot in every frame.
+            world.frame({{RendererWorld::kElsewhere, kStrong}});
+            fates += world.fate(0, 0);
+        }
+        EXPECT_EQ(fates, c.fates) << c.slots << " slots, healing " << c.healing;
+    }
 }
 
 TEST(TGRenderer, SwitchesToTheHalfResolutionGridWithTheNextStrongDamage) {
@@ -410,6 +522,9 @@
         world.frame({{{64, 0, 64, 16}, kStrong}});
         ASSERT_FALSE(world.log.coded.empty());
         EXPECT_EQ(world.log.coded.back().encoder, c.encoder) << c.content;
+        EXPECT_EQ(world.log.settings.at(c.encoder).fills,
+                  computeFillRegions(c.content, kFrame, bars))
+            << c.content;
     }
 }
 
@@ -427,8 +542,51 @@
     ASSERT_FALSE(world.log.coded.empty());
     world.renderer->configure({0, 0, kFrame.width, kFrame.height}, kFrame, {});
     world.frame({});
-    // The other two are kept configured and on the same mode.
+    // The grid has not changed, so no encoder is sent a mode.
     EXPECT_TRUE(world.log.modes.empty());
+}
+
+TEST(TGRenderer, EveryEncoderIsGivenTheFrameSizeTheFillRegionsAndTheChannel) {
+    const struct {
+        Form form;
+        std::vector<std::string> encoders;
+    } cases[] = {
+        {Form::One, {"only"}},
+        {Form::Two, {"multi", "single"}},
+        {Form::Three, {"multi", "single", "preferred"}},
+    };
+    const RectL content{0, 0, kFrame.width, kFrame.height};
+    FillParameters bars;
+    bars.sideBarWidth = 16;
+    bars.barValue = 5;
+    const std::vector<FillRegion> fills = computeFillRegions(content, kFrame, bars);
+    ASSERT_FALSE(fills.empty());
+    for (const auto& c : cases) {
+        RendererWorld world(c.form, 1);
+        world.renderer->configure(content, kFrame, bars);
+        world.renderer->selectChannel(1);
+        ASSERT_EQ(world.log.settings.size(), c.encoders.size());
+        for (const std::string& name : c.encoders) {
+            const EncoderSettings& settings = world.log.settings[name];
+            EXPECT_EQ(settings.size, kFrame) << name;
+            EXPECT_EQ(settings.fills, fills) << name;
+            EXPECT_EQ(settings.channel, 1) << name;
+        }
+    }
+}
+
+TEST(TGRenderer, TheEncodersThatDoNotCodeFollowToTheHalfResolutionGrid) {
+    RendererWorld world(Form::Three, 1);
+    world.settle();
+    const std::unique_ptr<sys::Surface> half = world.pixels.surface(128, 32, 2.0);
+    world.renderer->setSource(0, half.get());
+    world.frame({{{0, 0, 64, 16}, kStrong}});
+    ASSERT_FALSE(world.log.coded.empty());
+    for (const Coded& c : world.log.coded)
+        EXPECT_EQ(c.encoder, "preferred");
+    ASSERT_EQ(world.log.settings.size(), 3u);
+    for (const auto& [name, settings] : world.log.settings)
+        EXPECT_EQ(settings.mode, 3) << name;
 }
 
 } // namespace
